When a chat is created with a completion task, the pending request keeps the `Chats` object alive. An application that lets its last reference go still gets the completion later, and if the server never answers, the object is never freed. The class promises that letting the service go abandons outstanding completions, so both task forms of `createChat` should honour that: the object is freed, the task stays silent, and no creation request goes out if participants are still being resolved. The reactive `createChat` must keep holding the service until its stream ends, and results and errors otherwise stay as they are.

The task form of `createChat` subscribes to `reactive().createChat(...)` and puts the subscription in `disposeBag_`. The reactive method copies `chats_` into `self` and captures it strongly twice: in the `flatMap` closure that waits for the resolved addresses, and in the inner `map` closure that wraps the created chat. For the task form this closes a reference cycle. The object owns the bag, the bag owns the subscription, the subscription owns the closures, and the closures own the object.

The cycle breaks only when the stream ends. Until then, dropping the last outside reference frees nothing, so the bag is not destroyed and the subscription is not disposed. The class documents that letting the service go abandons the completions still outstanding, and this path does the opposite.

Take participants "1001" and "1002" with topic "Release", and a caller that resets its `shared_ptr` while the reply is pending. Under the present lines a `weak_ptr` to the object still locks, and when the reply arrives the task is called with a success. If the reply never arrives, the object stays for the life of the process. Under the new lines the `weak_ptr` is expired straight after the reset, the bag goes with the object, and a late reply reaches nobody. If the reset comes while "1001" and "1002" are still being resolved, the subscription ends there and `createChat` on the chat service is never called.

The shortest remedy would be to make the reactive method capture weakly, but its contract says that it holds the service until it ends. A caller who writes a one-off `reactive().createChat(...)` and keeps only the subscription relies on that, and a weak capture would turn its result into an empty completion. The strong capture is right there, because that subscription belongs to the caller and not to our own bag. So the two forms need different ownership over the same request.

I therefore separate the request from the wrapping. A file-local function, `requestChat`, takes the resolver and the chat service, resolves the participants, calls the service and adapts failures with the participants' text as the resource. It yields the server's chat unwrapped and captures no `Chats`. The reactive method adds a `map` with the strong `self`, while the task method adds `withUnretained` with a weak reference. Keeping this function local means the class declaration stays as it is, and the resolving and error naming are written once instead of being copied into both methods.

One edge case needs care. The resolver can answer from its cache during subscription, and a chat service may also answer at once, so the task can run before `subscribe` returns. If that task drops the last reference, the object must still exist when `.disposed(disposeBag_)` runs. Today the temporary returned by `reactive()` happens to guarantee this until the end of the statement. Since the task form no longer creates that temporary, I hold a local `shared_ptr` named `alive` for the length of the call. It is not captured, so it does not bring the cycle back.

For a caller who keeps the object, nothing changes in the answer. The addresses, topic and type reach the service as before, the chat still passes through `wrap`, and an error is still adapted with the same resource text. Moving the `map` from inside the `flatMap` closure to outside it does not alter what is delivered, because each created chat is still wrapped once. The shorter task overload is covered too, since it forwards to the longer one. The opening comment of the file says that the task methods subscribe to the reactive observables, so it has to name this exception.

Tests should use a chat service whose reply is controlled by a subject. One should drop the object with the reply pending, then check that a `weak_ptr` has expired and that a later reply does not call the task. A second should drop it during resolution and check that the service receives no request. A third should answer synchronously with a task that releases the last reference, and expect one success and no access to a destroyed bag. A last one should confirm that the reactive stream still delivers its chat after the caller has released its own reference.

@@ -2,7 +2,8 @@
  * Turns application-server chats into the kit's chat objects and offers creating, retrieving,
  * listing and deleting chats in two forms: the reactive face returns observables, and the task
  * methods subscribe to them, adapt failures to resource errors and keep the subscription in the
- * object's dispose bag. Every chat handed out passes through wrap, which pairs it with the
+ * object's dispose bag. Creating a chat by task goes around the reactive stream, which would hold
+ * the object. Every chat handed out passes through wrap, which pairs it with the
  * file-sharing service and the user resolver. The new-chat stream given at creation is subscribed
  * once, and each event goes to the delegate read under the mutex at that moment.
  */
@@ -19,6 +20,26 @@
 using platform::rx::Observable;
 using KorChatPtr = std::shared_ptr<KorKit::Chat>;
 using ChatPtr = Chats::ChatPtr;
+
+namespace {
+
+// The server's new chat, not yet wrapped, with failures adapted. The stream holds the two services
+// but no Chats, so each caller decides whether the object outlives the request.
+Observable<KorChatPtr> requestChat(const std::shared_ptr<UserResolver>& userResolver,
+                                   const std::shared_ptr<KorKit::ChatService>& chatService,
+                                   const std::vector<std::string>& participants, const std::string& topic,
+                                   KorKit::ChatType type) {
+    // The participants as text name the resource in adapted errors; the service gets the resolved
+    // addresses instead.
+    const auto resource = ParticipantNames::listText(participants);
+    // The chat is created only after the participants resolve, once for each resolved list.
+    return ParticipantNames::korUris(userResolver, participants)
+        .flatMap([chatService, topic, type, resource](const std::vector<std::string>& addresses) {
+            return resourcesupport::adapted(chatService->createChat(addresses, topic, type), resource);
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<Chats> Chats::create(Observable<KorChatPtr> newChatEvent, std::shared_ptr<UserResolver> userResolver,
                                      std::shared_ptr<KorKit::ChatService> chatService,
@@ -72,8 +93,14 @@
 void Chats::createChat(const std::vector<std::string>& participants, const std::string& topic, KorKit::ChatType type,
                        Task<ChatPtr> task) {
     // The task hears the wrapped chat or the adapted error; the subscription stays in the dispose
-    // bag.
-    subscribe<VelmoResourceError>(reactive().createChat(participants, topic, type), std::move(task)).disposed(disposeBag_);
+    // bag. The chat is wrapped through a weak reference: a strong one would sit in that bag and keep
+    // the object alive for as long as the request is outstanding.
+    // The local reference covers an answer during subscribing whose task lets the object go.
+    const auto alive = shared_from_this();
+    const std::weak_ptr<Chats> weakSelf = alive;
+    auto created = requestChat(userResolver_, chatService_, participants, topic, type)
+                       .withUnretained(weakSelf, [](const std::shared_ptr<Chats>& self, const KorChatPtr& chat) { return self->wrap(chat); });
+    subscribe<VelmoResourceError>(std::move(created), std::move(task)).disposed(disposeBag_);
 }
 
 void Chats::retrieve(const std::string& chatId, Task<ChatPtr> task) {
@@ -100,18 +127,11 @@
 
 Observable<ChatPtr> Chats::Reactive::createChat(const std::vector<std::string>& participants, const std::string& topic,
                                                 KorKit::ChatType type) const {
-    // A strong copy, captured by both inner closures, keeps the object alive until the created
-    // chat is wrapped.
+    // A strong copy, captured by the closure, keeps the object alive until the created chat is
+    // wrapped.
     auto self = chats_;
-    // The participants as text name the resource in adapted errors; the service gets the resolved
-    // addresses instead.
-    const auto resource = ParticipantNames::listText(participants);
-    // The chat is created only after the participants resolve, once for each resolved list.
-    return ParticipantNames::korUris(self->userResolver_, participants).flatMap([self, topic, type, resource](const std::vector<std::string>& addresses) {
-        return resourcesupport::adapted(self->chatService_->createChat(addresses, topic, type), resource).map([self](const KorChatPtr& chat) {
-            return self->wrap(chat);
-        });
-    });
+    return requestChat(self->userResolver_, self->chatService_, participants, topic, type)
+        .map([self](const KorChatPtr& chat) { return self->wrap(chat); });
 }
 
 Observable<ChatPtr> Chats::Reactive::retrieve(const std::string& chatId) const {
